In the ReadsTheThreeKeys test, every row of the table wraps its property list in a lambda, although the loop calls each one once and passes the result straight to the serialiser. The wrapping hides the data behind repeated syntax. It also makes one row depend on an array declared outside the table, with a comment about lifetimes to justify it. Make the table plain data, so that each row reads as a name, a property list and an expected result. The cases, their order, their inputs and their expected results must stay as they are, in both formats.

The Row struct in this test stores its input as a `std::function<PlistValue()>`, so each of the thirteen rows spells out a lambda with a return statement around what is really a constant expression. The loop body then calls `row.plist()` exactly once and hands the value to `serialised`. The comment above the struct says the value is built when the row runs, which is accurate, but nothing in the loop depends on that timing: no row changes state that another row's plist reads, and none of the lambdas takes an argument.

The indirection has a second cost in the "no working directory" row. It is the only row whose lambda captures anything, and it captures `args` by reference. That is why `args` sits above the table with a comment explaining that it must outlive the loop. The hazard comes purely from deferring the call. Once the value is built in place there is nothing to outlive, and the two argument strings can stand in the row that uses them, next to the expected list they have to match.

So I make the member a plain `PlistValue` and let each row hold the expression that its lambda returned. `PlistValue` suits this: its only data member is a `std::shared_ptr<void>`, so it copies cheaply. Copying matters because the `std::vector<Row>` is filled from an initializer list, which copies each row. The copies share one node, and the temporaries in the list go away once the vector is built, which leaves the vector's rows as the owners for the length of the loop. The present code already copies such a value when it puts `args` into the dictionary.

I considered a smaller step, keeping the functions and capturing `args` by value. That would remove the lifetime concern but leave the noise in the other twelve rows. I also considered a helper that builds a dictionary labelled "L" with one further key, since several rows share that shape. It would shorten them, but the reader would have to remember a hidden label while comparing the input with an expected result that names "L". For this table I prefer the whole property list written out, and dropping the lambdas alone makes it short enough.

Two rows show that the inputs do not change. For "no working directory", the present call yields a dictionary with the label "L" and the arguments "/r/bin/runsvc.sh" and "--once", and the expected result is the label, `plistPath`, no working directory and those two strings. With the array written inline the dictionary has the same entries in the same order. For "empty dictionary", the lambda returns `P::dictionary({})` and the expected result is `std::nullopt`. The row then holds that same expression directly, so `parseBytes` receives the same serialised value in either format.

The one difference in behaviour is when the values are built. At present each property list is created as its row is reached, whereas afterwards all thirteen exist before the first expectation runs. They are tiny, so memory is no concern. A crash inside a builder would now happen before any row is checked, but these builders are fed constants, and such a crash would already end the test program today. Ordinary mismatches still go through `EXPECT_EQ` with `row.name`, so the failing case is still named and the remaining rows still run.

There is also a small gain in type safety. A row that leaves out its plist compiles today, because an empty `std::function` is a valid member, and it would fail only when called. `PlistValue` has no default constructor, so the same omission becomes a compile error.

A few things have to follow along. The first sentence of the comment above the struct becomes false and goes, while the explanation of `std::nullopt` against an empty field stays. The remark about a number among the arguments moves out of its lambda and stays beside the value it describes. The `<functional>` include has probably no other user here, since `std::function` appears to be its only reason, so it goes too. No new test is needed, because the existing rows, run once for XML and once for binary, already pin down what must not change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +48,11 @@
 TEST_P(LaunchAgentParse, ReadsTheThreeKeys)
 {
     using P = PlistValue;
-    // Built outside the table because the row that uses it captures it by reference; it must
-    // outlive the loop.
-    const auto args = P::array({P::string("/r/bin/runsvc.sh"), P::string("--once")});
-    // The plist is a function, so its value is built when the row runs. An expected nullopt means
-    // the whole plist is refused, while an empty field inside a result means that only this key
-    // was unusable.
+    // An expected nullopt means the whole plist is refused, while an empty field inside a result
+    // means that only this key was unusable.
     struct Row {
         const char* name;
-        std::function<PlistValue()> plist;
+        PlistValue plist;
         std::optional<LaunchAgentPlist> expected;
     };
     // The label decides whether there is a result: missing, or an integer such as 7, and nothing
@@ -66,43 +61,43 @@
     // label kept in both cases. Paths are not tidied at this stage: "/no/such/../dir/" comes back
     // with its dots and its trailing slash.
     for (const Row& row : std::vector<Row>{
-             {"svc.sh definition", [] { return testing::runnerAgentPlist("actions.runner.o-r.m", "/r"); },
+             {"svc.sh definition", testing::runnerAgentPlist("actions.runner.o-r.m", "/r"),
               LaunchAgentPlist{"actions.runner.o-r.m", plistPath, "/r", {"/r/runsvc.sh"}}},
-             {"no working directory", [&] { return P::dictionary({{"Label", P::string("L")}, {"ProgramArguments", args}}); },
+             {"no working directory",
+              P::dictionary({{"Label", P::string("L")},
+                             {"ProgramArguments", P::array({P::string("/r/bin/runsvc.sh"), P::string("--once")})}}),
               LaunchAgentPlist{"L", plistPath, std::nullopt, {"/r/bin/runsvc.sh", "--once"}}},
              {"working directory not a string",
-              [] { return P::dictionary({{"Label", P::string("L")}, {"WorkingDirectory", P::integer(3)}}); },
+              P::dictionary({{"Label", P::string("L")}, {"WorkingDirectory", P::integer(3)}}),
               LaunchAgentPlist{"L", plistPath, std::nullopt, {}}},
              {"empty working directory",
-              [] { return P::dictionary({{"Label", P::string("L")}, {"WorkingDirectory", P::string("")}}); },
+              P::dictionary({{"Label", P::string("L")}, {"WorkingDirectory", P::string("")}}),
               LaunchAgentPlist{"L", plistPath, std::nullopt, {}}},
              {"working directory kept as written",
-              [] { return P::dictionary({{"Label", P::string("L")}, {"WorkingDirectory", P::string("/no/such/../dir/")}}); },
+              P::dictionary({{"Label", P::string("L")}, {"WorkingDirectory", P::string("/no/such/../dir/")}}),
               LaunchAgentPlist{"L", plistPath, "/no/such/../dir/", {}}},
              {"number among the arguments",
-              [] {
-                  // One element of the wrong type discards the whole list. The result is empty and
-                  // not {"/r/run.sh"}, so a caller never sees arguments with a gap in them.
-                  return P::dictionary({{"Label", P::string("L")},
-                                        {"ProgramArguments", P::array({P::string("/r/run.sh"), P::integer(1)})}});
-              },
+              // One element of the wrong type discards the whole list. The result is empty and
+              // not {"/r/run.sh"}, so a caller never sees arguments with a gap in them.
+              P::dictionary({{"Label", P::string("L")},
+                             {"ProgramArguments", P::array({P::string("/r/run.sh"), P::integer(1)})}}),
               LaunchAgentPlist{"L", plistPath, std::nullopt, {}}},
              {"arguments not an array",
-              [] { return P::dictionary({{"Label", P::string("L")}, {"ProgramArguments", P::string("/r/run.sh")}}); },
+              P::dictionary({{"Label", P::string("L")}, {"ProgramArguments", P::string("/r/run.sh")}}),
               LaunchAgentPlist{"L", plistPath, std::nullopt, {}}},
              {"non-ASCII strings",
-              [] { return P::dictionary({{"Label", P::string("r\xC3\xA9")}, {"WorkingDirectory", P::string("/Users/\xC3\xA9/r")}}); },
+              P::dictionary({{"Label", P::string("r\xC3\xA9")}, {"WorkingDirectory", P::string("/Users/\xC3\xA9/r")}}),
               LaunchAgentPlist{"r\xC3\xA9", plistPath, "/Users/\xC3\xA9/r", {}}},
-             {"label an integer", [] { return P::dictionary({{"Label", P::integer(7)}, {"WorkingDirectory", P::string("/r")}}); },
+             {"label an integer", P::dictionary({{"Label", P::integer(7)}, {"WorkingDirectory", P::string("/r")}}),
               std::nullopt},
-             {"no label", [] { return P::dictionary({{"WorkingDirectory", P::string("/r")}}); }, std::nullopt},
-             {"empty dictionary", [] { return P::dictionary({}); }, std::nullopt},
-             {"top level array", [] { return P::array({P::string("Label"), P::string("L")}); }, std::nullopt},
-             {"top level string", [] { return P::string("Label"); }, std::nullopt},
+             {"no label", P::dictionary({{"WorkingDirectory", P::string("/r")}}), std::nullopt},
+             {"empty dictionary", P::dictionary({}), std::nullopt},
+             {"top level array", P::array({P::string("Label"), P::string("L")}), std::nullopt},
+             {"top level string", P::string("Label"), std::nullopt},
          }) {
         // The same rows run once per format, so a difference between XML and binary reading fails
         // under that format's name. The row name tells which case broke.
-        EXPECT_EQ(parseBytes(serialised(row.plist(), GetParam())), row.expected) << row.name;
+        EXPECT_EQ(parseBytes(serialised(row.plist, GetParam())), row.expected) << row.name;
     }
 }
 
